The key table is indexed by the numeric value of `Text`, but the build only checks that it holds as many keys as there are texts. If two rows are exchanged, or a new text joins one group of the enum while its key lands in another group, everything still compiles and users read the wrong message, for example in an error or a question about replacing files. Such a slip should stop the build. The keys that existing texts resolve to, and the number of named texts, must stay as they are.

`keyOf` turns a `Text` into a catalogue key by using its numeric value as an index into `Keys`. That works only while the table follows the enum row by row. The comment above the table says so, and a trailing comment on each row names the text it is meant for, but the compiler reads neither.

The only thing enforced today is the `static_assert` on the size, which compares `Keys.size()` with the value of `Text::NoWindowFromSharedFolder` plus one. Its message promises one key for every text, but the condition proves only that the two counts agree. It says nothing about whether a given key stands at the index of its own text.

The table makes such a slip easy, because the numbers do not simply rise. "IDS_46" is followed by "IDS_1001", "IDS_1122" by "IDS_47", "IDS_159" by "IDS_282", and "IDS_207" stands before "IDS_206". Someone tidying the last pair into numerical order would believe they were improving the table, and the build would agree.

With that pair exchanged, the present code compiles, because the count is the same. `keyOf(Text::PartsChangedNotDeleted)` then gives "IDS_206" and `keyOf(Text::PartNotDeletable)` gives "IDS_207", so each message is replaced by the other. Both keys exist in the table, so a fallback for missing texts would probably not notice either.

A shift is worse than an exchange. `DeletingOldParts` has index 7 today. Suppose a new text enters the enum just before it, while its key is put after "IDS_286" because it has the next free number. The count still matches, but the new text reads "IDS_13", `DeletingOldParts` reads "IDS_14", and each later text takes the key of its neighbour.

The most direct cure would be to pair every key with its enumerator. I prefer not to, because most of the table consists of runs in which each number is one more than the number before, and there the numbers already reveal a misplaced row. What the compiler lacks is a fixed point wherever a run begins. So a row names its text where its number does not follow on, and the rows inside a run stay plain strings with their comments.

This gives a rule that can be checked completely: a row either names a text whose value equals the row's index, or its number is one more than that of the row before. `inEnumOrder` walks the table and applies exactly that rule, and a second `static_assert` demands that it holds. The first row has no predecessor, so it must name its text. The size check stays, because it catches a key missing at the end or one too many, which the walk alone would not see.

Under the new lines the exchanged pair fails at once: the row that names `Text::PartNotDeletable` stands one index too early, so `inEnumOrder` returns false. Exchanging "IDS_2" and "IDS_3" inside the first run fails too, since 3 is not one more than 1. In the shifted case, row 7 names `Text::DeletingOldParts`, whose value has become 8, and the build stops there instead of shipping wrong messages.

The rule also guides whoever adds a text later. A new key in the middle of a run breaks the sequence, so that row has to name its text, and so does the row after it unless its number follows on. The author therefore has to state where the key belongs at the moment when the mistake is most likely. A named row whose number happens to follow on is accepted as well.

There is a limit I accept. If two enumerators whose rows are plain strings change places within one consecutive run and the table is left alone, the numbers still follow each other and the walk passes. Likewise, the check cannot know that a named row carries the wrong number when the row after it is named too. Naming each row would close the first case, at the price of rewriting the whole table, and the mistakes I am after come from moving rows and adding texts across groups.

For the rows I use a small struct, `Row`, with a `const char *` and a `std::optional<Text>` that is empty by default. Its constructor is not explicit, so a bare string literal still initialises a row, and a braced pair initialises a named one. The type argument of `std::array` is deduced today, and deduction needs elements of a single type, so it cannot accept this mixture. A plain array of `Row` takes both forms without doubled braces, and `std::size` gives its length as a constant expression. `<iterator>` and `<optional>` therefore take the place of `<array>`.

`numberOf` skips the four characters of the "IDS_" prefix and reads the decimal digits that follow. All of this runs only during constant evaluation, and the walk is linear with at most two short parses per row, so I expect it to stay well within the evaluation limits of the usual compilers. At run time a lookup remains a single index operation followed by `QString::fromLatin1`.

Two functions have to follow the new element type. `keyOf` reads the `key` member of the row, and `namedTextCount` takes its value from `std::size(Keys)`. No key string changes and no row moves, so callers get the same strings and the same count as before. The enumerators I write into the named rows are the ones that the row comments already state. If one of those comments were wrong, the build would now say so, which is the purpose of the check.

The order is pinned by the build itself, so a separate test for it would add little. It is still worth having a test expect `keyOf` to give "IDS_206" for `Text::PartNotDeletable` and "IDS_1001" for `Text::ErrorNotPermitted`, because both sit where the numbering jumps. To try the assertion by hand, exchanging any two rows should make the build fail with the new message.

@@ -1,29 +1,42 @@
 #include "Text.h"
 
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
-// In the order of the enum.
-constexpr std::array Keys{
-    "IDS_0", // FileDoesNotExist
+// A key, with its text where the number does not follow that of the row before.
+struct Row {
+    constexpr Row(const char *rowKey, std::optional<Text> rowText = std::nullopt)
+        : key(rowKey)
+        , text(rowText)
+    {
+    }
+
+    const char *key;
+    std::optional<Text> text;
+};
+
+// In the order of the enum, which inEnumOrder() checks.
+constexpr Row Keys[]{
+    {"IDS_0", Text::FileDoesNotExist},
     "IDS_1", // OverwriteQuestion
     "IDS_2", // OpeningFile
     "IDS_3", // ErrorCaptionPrefix
     "IDS_4", // TargetFileExists
     "IDS_5", // BytesSuffix
-    "IDS_7", // FilesSuffix
-    "IDS_13", // DeletingOldParts
+    {"IDS_7", Text::FilesSuffix},
+    {"IDS_13", Text::DeletingOldParts},
     "IDS_14", // ErrorCaption
-    "IDS_18", // CreatingPart
-    "IDS_20", // WritingFile
-    "IDS_22", // ProcessingAborted
+    {"IDS_18", Text::CreatingPart},
+    {"IDS_20", Text::WritingFile},
+    {"IDS_22", Text::ProcessingAborted},
     "IDS_23", // ProcessingFinished
     "IDS_24", // PartFileFilter
-    "IDS_26", // FilesSeparator
-    "IDS_28", // BytesWord
-    "IDS_30", // CreatingResult
-    "IDS_35", // OpeningPart
-    "IDS_37", // CreatedCaption
+    {"IDS_26", Text::FilesSeparator},
+    {"IDS_28", Text::BytesWord},
+    {"IDS_30", Text::CreatingResult},
+    {"IDS_35", Text::OpeningPart},
+    {"IDS_37", Text::CreatedCaption},
     "IDS_38", // AtMost9999Parts
     "IDS_39", // ReadingFile
     "IDS_40", // NotARegularFile
@@ -33,30 +46,30 @@
     "IDS_44", // NotEnoughSpace
     "IDS_45", // FatPartTooLarge
     "IDS_46", // FileChangedSinceChosen
-    "IDS_1001", // ErrorNotPermitted
+    {"IDS_1001", Text::ErrorNotPermitted},
     "IDS_1002", // ErrorNoSuchFile
-    "IDS_1005", // ErrorInputOutput
-    "IDS_1013", // ErrorPermissionDenied
-    "IDS_1017", // ErrorFileExists
-    "IDS_1020", // ErrorNotAFolderOnPath
+    {"IDS_1005", Text::ErrorInputOutput},
+    {"IDS_1013", Text::ErrorPermissionDenied},
+    {"IDS_1017", Text::ErrorFileExists},
+    {"IDS_1020", Text::ErrorNotAFolderOnPath},
     "IDS_1021", // ErrorIsAFolder
     "IDS_1022", // ErrorInvalidArgument
-    "IDS_1027", // ErrorFileTooLarge
+    {"IDS_1027", Text::ErrorFileTooLarge},
     "IDS_1028", // ErrorNoSpace
-    "IDS_1030", // ErrorReadOnlyDrive
-    "IDS_1036", // ErrorNameTooLong
-    "IDS_1040", // ErrorTooManyLinks
-    "IDS_1122", // ErrorQuotaExceeded
-    "IDS_47", // ProgressPercent
+    {"IDS_1030", Text::ErrorReadOnlyDrive},
+    {"IDS_1036", Text::ErrorNameTooLong},
+    {"IDS_1040", Text::ErrorTooManyLinks},
+    {"IDS_1122", Text::ErrorQuotaExceeded},
+    {"IDS_47", Text::ProgressPercent},
     "IDS_48", // ProgressPercentTimeLeft
-    "IDS_50", // PresetFat32
+    {"IDS_50", Text::PresetFat32},
     "IDS_51", // PresetCd
     "IDS_52", // PresetDvd
     "IDS_53", // PresetMail
-    "IDS_230", // PartSizeWithPreset
+    {"IDS_230", Text::PartSizeWithPreset},
     "IDS_231", // MailPresetReason
     "IDS_232", // UnitNote
-    "IDS_90", // PartSizeIs
+    {"IDS_90", Text::PartSizeIs},
     "IDS_91", // WholeFileInOnePart
     "IDS_92", // FieldEmpty
     "IDS_93", // FieldNotANumber
@@ -65,7 +78,7 @@
     "IDS_96", // FieldTooLarge
     "IDS_97", // FileSuffix
     "IDS_98", // ByteWord
-    "IDS_100", // PartSuffix
+    {"IDS_100", Text::PartSuffix},
     "IDS_101", // PartsSuffix
     "IDS_102", // IntoEqualParts
     "IDS_103", // NumberOfParts
@@ -80,7 +93,7 @@
     "IDS_112", // CutFinished
     "IDS_113", // PasteFinished
     "IDS_114", // FileSeparator
-    "IDS_140", // PastedButPartNotDeleted
+    {"IDS_140", Text::PastedButPartNotDeleted},
     "IDS_141", // HelpSplit
     "IDS_142", // HelpJoin
     "IDS_143", // HelpPartValue
@@ -100,30 +113,30 @@
     "IDS_157", // SplitNeedsOneSize
     "IDS_158", // InvalidSize
     "IDS_159", // InvalidPartCount
-    "IDS_282", // VerifyTakesOnlyPart
+    {"IDS_282", Text::VerifyTakesOnlyPart},
     "IDS_283", // OnlyWithSplit
     "IDS_284", // OnlyWithJoin
-    "IDS_160", // JoinTakesNoSize
-    "IDS_162", // TargetExistsUseForce
-    "IDS_180", // GivenMoreThanOnce
+    {"IDS_160", Text::JoinTakesNoSize},
+    {"IDS_162", Text::TargetExistsUseForce},
+    {"IDS_180", Text::GivenMoreThanOnce},
     "IDS_181", // TryHelp
     "IDS_182", // ResultWrittenToReplacing
     "IDS_183", // WritingStandardOutput
-    "IDS_170", // TargetFolderLabel
+    {"IDS_170", Text::TargetFolderLabel},
     "IDS_171", // BesideTheSource
     "IDS_172", // BesideTheParts
     "IDS_173", // SelectTargetFolder
     "IDS_174", // DeletePartsAfterPaste
     "IDS_175", // TargetFolderMissing
-    "IDS_200", // PartNameInTheWay
+    {"IDS_200", Text::PartNameInTheWay},
     "IDS_201", // SourceIsOwnOldPart
     "IDS_202", // ResultWouldReplaceOwnPart
     "IDS_203", // PartsHoldNoData
     "IDS_204", // FolderNotWritable
     "IDS_205", // ResultNameInTheWay
-    "IDS_207", // PartsChangedNotDeleted
-    "IDS_206", // PartNotDeletable
-    "IDS_210", // PartsAlreadyExist
+    {"IDS_207", Text::PartsChangedNotDeleted},
+    {"IDS_206", Text::PartNotDeletable},
+    {"IDS_210", Text::PartsAlreadyExist},
     "IDS_211", // ReplaceExistingParts
     "IDS_212", // OldSetFigures
     "IDS_213", // OldPartsStayUntilComplete
@@ -139,17 +152,17 @@
     "IDS_223", // PartsDeletedFrom
     "IDS_224", // PartsDeletedHere
     "IDS_225", // MissingLastPartPossible
-    "IDS_240", // StopRunAndClose
+    {"IDS_240", Text::StopRunAndClose},
     "IDS_241", // RunInProgress
     "IDS_242", // StoppingLeavesNothing
     "IDS_243", // ActiveLanguage
-    "IDS_70", // HelpDescription
+    {"IDS_70", Text::HelpDescription},
     "IDS_71", // HelpFile
     "IDS_72", // AtMostOneFile
     "IDS_73", // HelpFileValue
     "IDS_74", // NameNotInEncoding
     "IDS_75", // OnlyLocalFiles
-    "IDS_80", // PartMissing
+    {"IDS_80", Text::PartMissing},
     "IDS_81", // PartsMissing
     "IDS_82", // PartSizeDiffers
     "IDS_83", // PartsSizesDiffer
@@ -158,11 +171,11 @@
     "IDS_86", // OldPartsKept
     "IDS_87", // OldPartsDeletedNoNew
     "IDS_88", // NoPartsCreated
-    "IDS_120", // ExistingFileFigures
+    {"IDS_120", Text::ExistingFileFigures},
     "IDS_121", // PasteResultSize
     "IDS_122", // ResultSmallerThanExisting
     "IDS_123", // NoPartsFound
-    "IDS_260", // ChecksumNameTaken
+    {"IDS_260", Text::ChecksumNameTaken},
     "IDS_261", // ChecksumFileUnreadable
     "IDS_262", // ChecksumMismatch
     "IDS_263", // AllMatchChecksums
@@ -184,15 +197,40 @@
     "IDS_279", // CheckStopped
     "IDS_280", // ChecksumFileOnePart
     "IDS_281", // OnePartMatchesChecksums
-    "IDS_285", // NoDisplay
+    {"IDS_285", Text::NoDisplay},
     "IDS_286", // NoWindowFromSharedFolder
 };
-static_assert(Keys.size() == size_t(Text::NoWindowFromSharedFolder) + 1, "one key for every text");
+
+// The number after "IDS_".
+constexpr int numberOf(const char *key)
+{
+    int number = 0;
+    for (const char *digit = key + 4; *digit != '\0'; ++digit)
+        number = number * 10 + (*digit - '0');
+    return number;
+}
+
+// Every row names the text of its index or continues the numbers of the row before.
+constexpr bool inEnumOrder()
+{
+    for (size_t row = 0; row < std::size(Keys); ++row) {
+        if (Keys[row].text) {
+            if (size_t(*Keys[row].text) != row)
+                return false;
+        } else if (row == 0 || numberOf(Keys[row].key) != numberOf(Keys[row - 1].key) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Keys) == size_t(Text::NoWindowFromSharedFolder) + 1, "one key for every text");
+static_assert(inEnumOrder(), "the keys in the order of the enum, with the text named where the numbers jump");
 }
 
 QString keyOf(Text text)
 {
-    return QString::fromLatin1(Keys[size_t(text)]);
+    return QString::fromLatin1(Keys[size_t(text)].key);
 }
 
 QString GetTextOrDefault(Text text, Language language)
@@ -202,5 +240,5 @@
 
 int namedTextCount()
 {
-    return int(Keys.size());
-}
+    return int(std::size(Keys));
+}
